The window tests hardly look at the real message boxes. When a modal dialog is answered, only its owner and its title are noted, so a box with the wrong icon or the wrong text would still pass. After a termination signal, only a warning is checked to open no box.

Please have the tests confirm that a real box carries the icon and the text of its message for information, warning and error alike, including the boxes already opened for an escaped exception and a cancelled open. The signal test should cover the same three kinds.

The kind of a message matters because it becomes the icon the user sees, and the text is the whole point of the box. ModalWatcher is the helper that meets real modal dialogs in these tests, and its poll() notes two things about each one before dismissing it: the top-level window of its parent in Owners, and its window title in Titles. Neither says what kind of message the box shows or what it reads.

The consequence shows in the test of an exception that leaves an event handler. Its Thrower raises kestrane::Error("Invalid floating point operation"), and the test then checks that notify returns false and that Titles holds the application title once. If that box had an information icon, or if it were empty, Titles would still be the same one-element list and the test would pass. What the user needs from that box is the error itself, and that goes unchecked.

The ownership test has a similar gap. It expects two modals for each window, a file dialog and then a box, and compares both owners with the window whose action was triggered. The comment says that the second modal is the box that says nothing was saved or chosen, but Owners.size() being 2 would also hold for two file dialogs in a row.

The natural place for the missing information is the watcher, because it already holds the modal widget at the right moment. A qobject_cast to QMessageBox separates boxes from other dialogs, and icon() and text() give what I need. I keep these values in two lists of their own, Icons and Texts, which grow only for message boxes. An alternative is to append an empty entry for a file dialog so that the indexes match Owners, but then each test would have to skip placeholders. With boxes only, the length of Texts is simply the number of boxes answered, which is just what the ownership test lacks.

Reading the values has to happen before the dialog is rejected. After reject() the nested event loop ends and the caller may destroy the box, so I read them next to the title, ahead of the countdown and the dismissal. Owners, Titles and the count stay as they are, so a test that reads only those sees no difference.

For the exception test I take the icon exactly and the text by containment. The application is documented to show such an exception in an error box, so QMessageBox::Critical is the right icon, and the message of the exception has to be somewhere in the text. I do not demand that the text equals the message, because a lead-in sentence before it would be a legitimate choice for a last guard. With the present checks the outcome is Titles with one title; with the new ones, Icons must also be a list holding only Critical, and the first text must contain "Invalid floating point operation".

For the ownership test, both windows get the check that exactly one of the two modals is a message box. For the I-V window I can go further. Cancelling its N10 item with scripted prompts is already expected to give an information message reading "Файл не выбран!", so the real box must show the same. In numbers, the present check for that window ends at two owners; the new ones add Texts equal to that one string and Icons equal to one Information. For the curves window I check only the count, since its exact wording is probably the shared constant for a save that did not happen, but I would rather not rest on that here.

Those two tests still reach only an error and an information message, each through a longer path. I also want a direct case per kind: QtPrompts asked for a message on a plain QWidget, with the watcher dismissing the one box. Its rows pair MessageKind::Information, Warning and Error with QMessageBox::Information, Warning and Critical. The pairing follows from the interface, which describes the kind as the icon of a message box. The same case compares the text exactly, because here nothing stands between the caller and the box, and it checks that the owner is the window passed in.

The signal test needs the same three kinds. It raises SIGTERM, waits until ClosingOnSignal() is true, and then sends a single Warning. An error on the close path would block the program just as a warning would if it opened a box, and so would an information message. The documentation of ClosingOnSignal() speaks of the close path's messages in general, so checking one kind pins less than is promised. I put the kind rows into one function that both tests use, so the two sets cannot drift apart. The signal test simply ignores the icon column.

Its way of spotting a box can become simpler at the same time. Today a zero-time single shot sets a shared flag and closes the modal, and the flag is a std::shared_ptr because the lambda may run after the test function has ended. ModalWatcher does the same job: its timer fires inside the nested loop of a modal box, it notes the box and dismisses it, and it disappears with the test function. An empty Owners then means that no box was opened, which is as strict as the present check. With the shared flag gone I see no remaining need for the <memory> header, so I drop that include too.

One edge case is the polling interval. The watcher polls every 20 ms, and if the message returns at once, as it should after a signal, the timer never fires and Owners stays empty, which is the correct result. If a box did open, its loop would keep running until the poll finds it, so the box cannot be missed. The test would then fail instead of hanging.

What remains an assumption is that QtPrompts and the application's guard build an ordinary QMessageBox and put the message into its main text. The documented contract of real message boxes makes this very probable. If one of them used another dialog class, the lists would stay empty and the comparison would fail plainly, so the assumption would not hide a fault. The program's own code needs no change for any of this.

@@ -29,7 +29,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 #include <stdexcept>
 
 using kestrane::MessageKind;
@@ -71,6 +70,9 @@
     // one.
     QList<QWidget*> Owners;
     QStringList Titles;
+    // Of the answered dialogs that are message boxes only: the icon and the text of each.
+    QList<QMessageBox::Icon> Icons;
+    QStringList Texts;
 
 private:
     // Once mLeft reaches zero the timer keeps firing but later modals are left alone.
@@ -81,6 +83,11 @@
         }
         Owners.append(modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr);
         Titles.append(modal->windowTitle());
+        // Read before the dismissal below, after which the box may be gone.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Icons.append(box->icon());
+            Texts.append(box->text());
+        }
         --mLeft;
         // reject() ends a dialog's exec() as if Escape were pressed; a modal widget that is not a
         // QDialog can only be closed.
@@ -93,6 +100,16 @@
     QTimer mTimer;
     int mLeft;
 };
+
+// One row for each kind of message, with the icon that its real box must show.
+static void AddMessageKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("information")
+        << int(MessageKind::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical);
+}
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -228,6 +245,25 @@
         // application title.
         QVERIFY(!app->notify(&thrower, &event));
         QCOMPARE(watcher.Titles, QStringList{QString::fromUtf8(kestrane::kApplicationTitle)});
+        // It is an error box, and it tells what the exception said.
+        QCOMPARE(watcher.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        QVERIFY(
+            watcher.Texts.value(0).contains(QStringLiteral("Invalid floating point operation")));
+    }
+
+    // The program's own prompts, not the scripted ones: the box on the screen must match the
+    // message it was asked to show.
+    void realBoxesShowTheIconAndTextOfTheMessage_data() { AddMessageKindRows(); }
+    void realBoxesShowTheIconAndTextOfTheMessage() {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QWidget window;
+        ModalWatcher watcher(1);
+        const std::string text = "Файл TableValues.txt не прочитан";
+        QtPrompts(&window).Message(static_cast<MessageKind>(kind), text);
+        QCOMPARE(watcher.Icons, QList<QMessageBox::Icon>{static_cast<QMessageBox::Icon>(icon)});
+        QCOMPARE(watcher.Texts, QStringList{QString::fromStdString(text)});
+        QCOMPARE(watcher.Owners.value(0), &window);
     }
 
     // An empty answer leaves OpenAnswers empty, which the test treats as a cancelled open that
@@ -285,6 +321,12 @@
             for (QWidget* owner : watcher.Owners) {
                 QCOMPARE(owner, window);
             }
+            // Only one of the two is a message box; the other is the file dialog.
+            QCOMPARE(watcher.Texts.size(), 1);
+            if (window == &vah) {
+                QCOMPARE(watcher.Texts, QStringList{QStringLiteral("Файл не выбран!")});
+                QCOMPARE(watcher.Icons, QList<QMessageBox::Icon>{QMessageBox::Information});
+            }
         }
     }
 
@@ -348,25 +390,20 @@
 
     // After a signal nobody may be at the screen: a message of the close path (a kept .bak)
     // must not wait for an answer and keep the program running.
+    void messagesAfterATerminationSignalOpenNoBox_data() { AddMessageKindRows(); }
     void messagesAfterATerminationSignalOpenNoBox() {
+        QFETCH(int, kind);
         QWidget window;
         const SignalClose close(window);
         std::raise(SIGTERM);
         // ClosingOnSignal turns true once the signal has been handled through the event loop.
         QTRY_VERIFY(ClosingOnSignal());
-        auto boxSeen = std::make_shared<bool>(false);
-        // A zero-time single shot runs only when an event loop runs; if Warning opened a modal
-        // box, its nested loop would run this lambda, mark the box seen and close it. The shared
-        // flag stays valid even if the lambda runs later.
-        QTimer::singleShot(0, [boxSeen] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                *boxSeen = true;
-                modal->close();
-            }
-        });
-        QtPrompts(&window).Warning("Файл TableValues.txt был изменён другой программой");
-        // The flag can stay false only if Warning returned without running a nested event loop.
-        QVERIFY(!*boxSeen);
+        // If the message opened a modal box, the watcher would note and dismiss it from the box's
+        // nested event loop, so the test fails instead of waiting for an answer.
+        ModalWatcher watcher(1);
+        QtPrompts(&window).Message(static_cast<MessageKind>(kind),
+                                   "Файл TableValues.txt был изменён другой программой");
+        QVERIFY(watcher.Owners.isEmpty());
     }
 
     // The first window is resized, closed and destroyed inside its block; a fresh window must
